The random session test spends avoidable work in every step of its loop. It finds the same input boxes, direction buttons and width indicators by name again and again, although they stay the same for the whole run. It also composes detailed failure messages for input box, history line and width indicator checks that pass. With thousands of commands per run, this makes longer sessions needlessly slow. Please cut both costs. Every check must remain, a given seed must still replay the same session, and a failure must still name the step and the control or texts involved.

The cost sits in the body of the step loop, which runs once per command. Nearly every access to a control there goes through `window.findChild` with a name from `pages`. Such a lookup searches the window's children recursively and compares object names, and the names asked for are the same in every step. The three history boxes are already handled better, because they are fetched into `histories` before the loop.

Counting the lookups in one step shows how much this is. Setting the text takes one, and finding the chosen direction takes one or two. Checking that the other pages have no direction takes four, and comparing the input boxes takes three before the click and three after it. The width indicators take twelve. That is at least 24 searches per command, plus one more when the step also chooses a direction, all to reach 21 widgets that do not change during the run.

The second cost is less obvious. `QVERIFY2` passes its description to a function, so the description expression is evaluated even when the condition holds. For each input box that means a chain of `QByteArray` concatenations, a UTF-8 conversion and a hex dump of up to 80 characters. Each of the twelve indicators also gets a concatenated message. A passing step therefore builds fifteen such messages and throws them away, and a step that writes a history line builds one more with two hex dumps in it.

For the lookups I extend the loop that already fills `histories`. It will also fill `inputBoxes`, `directions` and `indicators`, indexed by page and then by position, in the same order as the arrays in `pages`. Holding the pointers is safe as long as the window keeps its widgets, and `Form1` itself keeps each of these controls in a pointer member. The session already relies on that for the history boxes. I use `driver::control` for all of them, so a misspelt name ends the test with a clear message before the first command, where the plain `findChild` calls in the loop would have dereferenced a null pointer.

I considered a small lookup helper that remembers results by name, but it would still hash or compare a string on each access and would hide the page structure. Plain arrays match the way the loop already thinks, in terms of page `p` and index `i`. The check on the other pages becomes simpler too: it compares the page index with `page` instead of comparing the addresses of `Page` objects. With both loops over `Page` gone, the `using driver::Page` declaration has no use left, so it goes as well.

For the messages, I test the condition first and call `QFAIL` with the same text only on a mismatch. `QFAIL` returns from the test function just as a failing `QVERIFY2` does, so the rule that the first failure ends the session still holds. The alternative of keeping `QVERIFY2` and choosing its description with a conditional operator would need the condition stored or evaluated twice. For the input boxes, evaluating it twice would mean reading the whole text twice, which is the wrong direction for this change.

Take a step whose `expectedLine` is "255 ----> 11111111" followed by a line feed, 19 characters in all. Today, when `added` matches it, the check still turns both strings into hex dumps of 56 characters each, joins them with the step's prefix and discards the result. With the new condition, the two strings are compared and nothing else happens. If `added` differs, the message has the same wording as now, with both dumps in it.

For the indicators, take a `width` of 16. The comparison `width == 8 << i` is true for `i` equal to 1 alone, so on each page the second button must be checked and the other three must not. If `radioButtonFromBin16Bit` alone is wrong, both forms stop at that button and name it after "width indicator". One difference is visible: `QVERIFY2` also prints the source text of the failed expression, and `QFAIL` prints just the message. The message already carries the step, the seed and the control name, so I accept that.

The sequence of random draws must not move, because a seed is only useful if it replays the same session. The draws for the direction, the target box and the text keep their order and their bounds, and only the way the widget is reached changes. The later comparison of all three input boxes after the click stays a `QVERIFY2`, since its description is just `where` and costs nothing extra to pass.

No new test case is needed, since the session itself is the test and its conditions stay the same. What has to be confirmed is that the default session still passes and that a deliberately wrong expectation for a box, a history line or an indicator still fails with its message. I also want to compare the run time before and after with a large `SESSION_STEPS`, because I have not measured how the gain divides between lookups and messages.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using driver::Page;
 using driver::pages;
 
 // The output radix of each page's two directions.
@@ -307,9 +306,20 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>("tabControl1");
     auto* convert = window.findChild<QPushButton*>("btnConvert");
+    // The pages' controls are looked up here, once. A lookup by name searches the window's tree of
+    // children, and a single step uses these controls two dozen times or more.
     TextBox* histories[3];
-    for (int p = 0; p < 3; ++p)
+    TextBox* inputBoxes[3];
+    QRadioButton* directions[3][2];
+    QRadioButton* indicators[3][4];
+    for (int p = 0; p < 3; ++p) {
         histories[p] = driver::control<TextBox>(window, pages[p].history);
+        inputBoxes[p] = driver::control<TextBox>(window, pages[p].input);
+        for (int d = 0; d < 2; ++d)
+            directions[p][d] = driver::control<QRadioButton>(window, pages[p].directions[d]);
+        for (int i = 0; i < 4; ++i)
+            indicators[p][i] = driver::control<QRadioButton>(window, pages[p].indicators[i]);
+    }
     // With one document behind all three boxes, checking its growth once per step covers every
     // page.
     QTextDocument* history = histories[0]->document();
@@ -332,29 +342,31 @@
         const int page = tabs->currentIndex();
         const int choice = int(inputs.bounded(5)); // 0, 1: a direction; otherwise keep or none
         if (choice < 2)
-            window.findChild<QRadioButton*>(pages[page].directions[choice])->setChecked(true);
+            directions[page][choice]->setChecked(true);
         // One time in four the text may go to a box on another page, where it must wait unchanged
         // until that page is converted.
         const int typedInto = inputs.bounded(4) == 0 ? int(inputs.bounded(3)) : page;
         const QString text = inputs.next();
-        window.findChild<TextBox*>(pages[typedInto].input)->setText(text);
+        inputBoxes[typedInto]->setText(text);
         typed[typedInto] = asStored(text, pages[typedInto].radix == 16);
 
         // Read back from the window, because the chosen direction may date from an earlier step.
         // It stays -1 if the page has none.
         int direction = -1;
         for (int d = 0; d < 2 && direction < 0; ++d)
-            if (window.findChild<QRadioButton*>(pages[page].directions[d])->isChecked())
+            if (directions[page][d]->isChecked())
                 direction = d;
-        for (const Page& other : pages)
-            for (const char* d : other.directions)
-                if (&other != &pages[page])
-                    QVERIFY2(!window.findChild<QRadioButton*>(d)->isChecked(), where);
-
         for (int p = 0; p < 3; ++p)
-            QVERIFY2(window.findChild<TextBox*>(pages[p].input)->Text() == typed[p],
-                     where + " box " + pages[p].input + " reads otherwise than it was set: " +
-                         typed[p].left(80).toUtf8().toHex(' '));
+            for (const QRadioButton* d : directions[p])
+                if (p != page)
+                    QVERIFY2(!d->isChecked(), where);
+
+        // QVERIFY2 evaluates its message even when the check passes. Where the message takes work
+        // to build, here and below, QFAIL builds it for a mismatch alone.
+        for (int p = 0; p < 3; ++p)
+            if (inputBoxes[p]->Text() != typed[p])
+                QFAIL(where + " box " + pages[p].input + " reads otherwise than it was set: " +
+                      typed[p].left(80).toUtf8().toHex(' '));
         const QString input = typed[page];
 
         // What must happen.
@@ -406,22 +418,21 @@
             QString added = tail.selectedText();
             // A cursor's selected text has U+2029 where the document breaks a paragraph.
             added.replace(QChar::ParagraphSeparator, u'\n');
-            QVERIFY2(added == expectedLine, where + ": added " +
-                                                added.left(80).toUtf8().toHex(' ') + " expected " +
-                                                expectedLine.left(80).toUtf8().toHex(' '));
+            if (added != expectedLine)
+                QFAIL(where + ": added " + added.left(80).toUtf8().toHex(' ') + " expected " +
+                      expectedLine.left(80).toUtf8().toHex(' '));
             historyLength += grown;
             expectedHistory += expectedLine;
         }
         width = expectedWidthAfter;
         // 8 << i gives 8, 16, 32 and 64, and the pages must all agree on the width.
-        for (const Page& each : pages)
+        for (int p = 0; p < 3; ++p)
             for (int i = 0; i < 4; ++i)
-                QVERIFY2(window.findChild<QRadioButton*>(each.indicators[i])->isChecked() ==
-                             (width == 8 << i),
-                         where + " width indicator " + each.indicators[i]);
+                if (indicators[p][i]->isChecked() != (width == 8 << i))
+                    QFAIL(where + " width indicator " + pages[p].indicators[i]);
         // Checked again because the click must not alter any input.
         for (int p = 0; p < 3; ++p)
-            QVERIFY2(window.findChild<TextBox*>(pages[p].input)->Text() == typed[p], where);
+            QVERIFY2(inputBoxes[p]->Text() == typed[p], where);
     }
 
     const QString text = histories[0]->Text();
